The popup tests barely cover taps on the soft-key labels. Taps are tried only on a plain popup without a list, and the right-label tap is checked only by a result of 0, which a popup left open by a dead tap also gives once it times out. Taps should be checked wherever the soft keys matter: on a popup with a list, on a key with its own slot, on a yes/no question dialog and on the main window. A tap that does nothing must fail the test. On a phone with a touch screen, taps matter as much as keys.

A soft key can be pressed in two ways: by one of several hardware keys, or by a tap on its label in the bar. The table behind softKeysEndExec lists only the keys: F1 and Menu for the left one, and F2, Escape and Back for the right one. Its key column is an int that is cast back to Qt::Key, so the table has no way to describe a tap at all.

Taps have a test of their own, tapOnSoftKeyLabel. It clicks the bar at x = 10 and expects exec() to return 1 and leftSoftkeyClicked to be emitted once. It then clicks ten pixels in from the right edge and expects 0. Nothing else about the second run is checked.

That last check is weaker than it looks. ModalAnswer closes a popup with 0 when the action leaves it open until the timeout, which is 10000 ms by default. Suppose the right label stopped reacting to taps. The click would do nothing, the popup would wait out the timeout, exec() would return 0, and the test would pass after a long pause. The result alone cannot tell a working right key from a dead one.

The remedy is to look at the signal as well. With a spy on rightSoftkeyClicked, a working tap gives the result 0 and a count of 1. A dead tap gives the result 0 and a count of 0, so the comparison with 1 fails. I also check that the first run leaves the right signal silent and that the second one does not emit the left signal again.

The wider gap is that the path of a tap depends on the window that holds the bar. ZSoftKey only emits tapped(), and the window or popup has to connect that and send it on as a key press. ZPopup and ZKbMainWidget are separate classes that share no base apart from QWidget, so each has its own connection that can break. A tap test on a plain popup therefore says nothing about the main window.

I could copy the mouse click into each test, but the coordinates and the reason for them would then be repeated everywhere. Instead, I want a data row to hold the press itself. PressAction is a std::function that takes the window and its bar. keyStroke() builds one that sends a key to the window, and labelTap() builds one that clicks the bar. The test body calls whichever it gets and does not need to know the difference.

The function takes a QWidget and a ZSoftKey, and not a ZPopup, because the main window is not a popup. For modal runs, the small adapter onPopup() turns a press into the kind of action that ModalAnswer expects, by passing the popup and its getSoftKey(). To be used as a test data column, the type needs Q_DECLARE_METATYPE, and the alias also keeps the comma in the signature out of the macros.

With that in place, one function, addSoftKeyRows(), can list all seven ways: the five keys that are in the table today, plus a tap on each label. Each row names the soft key it stands for, 0 or 1. The expected result follows from that number, since the left key accepts with 1 and the right key closes with 0, so the separate result and signal columns are no longer needed. For the Back row, softKeysEndExec still expects the result 0, a left count of 0 and a right count of 1, exactly as it does now. The tap-left row expects 1, 1 and 0.

leftSignalComesBeforeClosing deserves a tap too, because its popup contains a list. The header of ZPopup describes a tap as something that the focus holder may leave alone, so a tap probably passes through the list before the popup reacts. The test runs once with F1 and once with a tap. After three Downs the current row is 2 in both cases, and the handler must read 2 while the popup is visible and still in exec().

In clickedSlotReplacesDefault the right key has its own slot, and F2 followed by Back brings receiver.calls to 2. I add a tap on the right label after that, which must bring the count to 3 with the popup still open. The check that rightSoftkeyClicked stays silent at the end of the test then applies to the tap as well. I keep the existing comparison with 2 ahead of the tap, so a failure shows whether the keys or the tap went wrong.

The tap checks that do not wait for exec() to return use QTRY_COMPARE. I expect the window to forward a tap synchronously, but nothing in the interface promises it, and the order of events inside the program is not what these tests are about. QTRY_COMPARE costs nothing when the count is already right. Where exec() is running, its return already provides the wait.

The question dialog gets the whole table in askDialogSoftKeys. Here I do not rely on the signals, because a dialog might reasonably handle its keys with slots of its own. To separate a real 0 from a timeout, I compare unansweredPopups() before and after the run, since that counter also covers popups whose action left them open. For the F2 row the result is 0 and the counter must not move. If F2 were ignored, the result would still be 0, but the counter would be one higher.

The main window gets the same table in mainWidgetSoftKeys. Both soft keys carry a slot, each with its own Receiver, and a press must call the matching receiver once and leave the other at 0. For the tap-right row that means receivers[1].calls is 1 and receivers[0].calls is 0, so swapped sides would show up as well. The window is shown and exposed first, because the tap position is computed from the real width of the bar.

I leave the informing kind of message dialog out of this. It has only one key, on the left, so a tap on the right of its bar would land where there is no label, and the headers do not say what that does. All the expectations I add follow from what ZPopup, ZMessageDlg, ZKbMainWidget and ZSoftKey document about themselves, so they should hold for the program as it stands.

@@ -19,9 +19,51 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 using namespace TestSupport;
+
+// One press by the user, as a data row holds it: a key, which goes to the window, or a tap, which
+// goes to the soft-key bar. The test body calls it without knowing which of the two it is.
+using PressAction = std::function<void(QWidget *window, ZSoftKey *bar)>;
+Q_DECLARE_METATYPE(PressAction)
+
+static PressAction keyStroke(Qt::Key key)
+{
+    return [key](QWidget *window, ZSoftKey *) { pressKey(window, key); };
+}
+
+// A tap on the label of soft key 0 (left) or 1 (right). Ten pixels in from the edge of the bar on
+// that side lies on the label.
+static PressAction labelTap(int softKey)
+{
+    return [softKey](QWidget *, ZSoftKey *bar) {
+        const int x = softKey == ZPopup::LeftKey ? 10 : bar->width() - 10;
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(x, bar->height() / 2));
+    };
+}
+
+// The press as the action of a ModalAnswer.
+static std::function<void(ZPopup *)> onPopup(const PressAction &press)
+{
+    return [press](ZPopup *p) { press(p, p->getSoftKey()); };
+}
+
+// The ways to press a soft key, each with the key it stands for. The tests of the popup, the
+// question dialog and the main window share these rows.
+static void addSoftKeyRows()
+{
+    QTest::addColumn<PressAction>("press");
+    QTest::addColumn<int>("softKey");
+    QTest::newRow("F1") << keyStroke(Qt::Key_F1) << int(ZPopup::LeftKey);
+    QTest::newRow("Menu") << keyStroke(Qt::Key_Menu) << int(ZPopup::LeftKey);
+    QTest::newRow("tap-left") << labelTap(ZPopup::LeftKey) << int(ZPopup::LeftKey);
+    QTest::newRow("F2") << keyStroke(Qt::Key_F2) << int(ZPopup::RightKey);
+    QTest::newRow("Escape") << keyStroke(Qt::Key_Escape) << int(ZPopup::RightKey);
+    QTest::newRow("Back") << keyStroke(Qt::Key_Back) << int(ZPopup::RightKey);
+    QTest::newRow("tap-right") << labelTap(ZPopup::RightKey) << int(ZPopup::RightKey);
+}
 
 // Records the slots that soft keys call.
 class Receiver : public QObject {
@@ -46,6 +88,7 @@
 private slots:
     void softKeysEndExec_data();
     void softKeysEndExec();
+    void leftSignalComesBeforeClosing_data();
     void leftSignalComesBeforeClosing();
     void clickedSlotReplacesDefault();
     void hideAndDoneEndExec();
@@ -53,32 +96,29 @@
     void tapOnSoftKeyLabel();
     void phoneScreenLayout();
     void dialogOverDimmedScreen();
+    void askDialogSoftKeys_data();
+    void askDialogSoftKeys();
     void mainWidgetRoutesKeys();
+    void mainWidgetSoftKeys_data();
+    void mainWidgetSoftKeys();
     void keysOfAWindowWithoutFocus_data();
     void keysOfAWindowWithoutFocus();
     void keyAFieldLeavesAloneStaysUnused();
 };
 
-// F1 and Menu act as the left soft key and end exec() with 1; F2, Escape and Back act as the right
-// one and end it with 0. The last column names the signal expected; the other one must stay
-// silent.
+// F1, Menu and a tap on the left label act as the left soft key and end exec() with 1; F2, Escape,
+// Back and a tap on the right label act as the right one and end it with 0. Only the signal of the
+// key pressed is expected; the other one must stay silent.
 void TestZPopup::softKeysEndExec_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<bool>("leftSignal");
-    QTest::newRow("F1") << int(Qt::Key_F1) << 1 << true;
-    QTest::newRow("Menu") << int(Qt::Key_Menu) << 1 << true;
-    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << false;
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << 0 << false;
-    QTest::newRow("Back") << int(Qt::Key_Back) << 0 << false;
+    addSoftKeyRows();
 }
 
 void TestZPopup::softKeysEndExec()
 {
-    QFETCH(int, key);
-    QFETCH(int, result);
-    QFETCH(bool, leftSignal);
+    QFETCH(PressAction, press);
+    QFETCH(int, softKey);
+    const bool leftSignal = softKey == ZPopup::LeftKey;
 
     ZPopup popup;
     popup.setTitle(QStringLiteral("Pick"));
@@ -87,8 +127,8 @@
     QSignalSpy right(&popup, &ZPopup::rightSoftkeyClicked);
     // Has to exist before exec() is called, because nothing after exec() runs until the popup has
     // ended.
-    ModalAnswer answer([key](ZPopup *p) { pressKey(p, Qt::Key(key)); });
-    QCOMPARE(popup.exec(), result);
+    ModalAnswer answer(onPopup(press));
+    QCOMPARE(popup.exec(), leftSignal ? 1 : 0);
     QVERIFY(answer.wasAnswered());
     // The title was noted while the popup was open, so it can still be compared after closing.
     QCOMPARE(answer.seenTitle(), QStringLiteral("Pick"));
@@ -100,8 +140,17 @@
 
 // A handler of the left signal may read the selection from the popup, because the signal is
 // emitted while the popup is still visible and in exec(). It closes afterwards.
+void TestZPopup::leftSignalComesBeforeClosing_data()
+{
+    QTest::addColumn<PressAction>("press");
+    QTest::newRow("F1") << keyStroke(Qt::Key_F1);
+    QTest::newRow("tap") << labelTap(ZPopup::LeftKey);
+}
+
 void TestZPopup::leftSignalComesBeforeClosing()
 {
+    QFETCH(PressAction, press);
+
     ZPopup popup;
     popup.setSoftkeyText(QStringLiteral("Select"), QStringLiteral("Cancel"));
     auto *list = new ZListBox(QStringLiteral("%I%M"), &popup);
@@ -119,12 +168,12 @@
         rowAtSignal = list->currentItem();
         openAtSignal = popup.isVisible() && popup.isInExec();
     });
-    ModalAnswer answer([](ZPopup *p) {
+    ModalAnswer answer([&press](ZPopup *p) {
         // With no row current at first, three Downs go from -1 to 0, 1 and 2.
         pressKey(p, Qt::Key_Down);
         pressKey(p, Qt::Key_Down);
         pressKey(p, Qt::Key_Down);
-        pressKey(p, Qt::Key_F1);
+        press(p, p->getSoftKey());
     });
     QCOMPARE(popup.exec(), 1);
     QCOMPARE(rowAtSignal, 2);
@@ -147,13 +196,16 @@
         // Back counts as the right soft key too, so it calls the same slot and brings the count to
         // 2.
         pressKey(p, Qt::Key_Back);
-        // The slot ran and the popup is still up; the left key ends it.
         QCOMPARE(receiver.calls, 2);
+        // So does a tap on the right label.
+        labelTap(ZPopup::RightKey)(p, p->getSoftKey());
+        QTRY_COMPARE(receiver.calls, 3);
+        // The slot ran each time and the popup is still up; the left key ends it.
         QVERIFY(p->isInExec());
         pressKey(p, Qt::Key_F1);
     });
     QCOMPARE(popup.exec(), 1);
-    QCOMPARE(receiver.calls, 2);
+    QCOMPARE(receiver.calls, 3);
     QVERIFY(receiver.popupOpenAtCall);
     QCOMPARE(right.count(), 0);
 }
@@ -228,20 +280,19 @@
     ZPopup popup;
     popup.setSoftkeyText(QStringLiteral("Select"), QStringLiteral("Cancel"));
     QSignalSpy left(&popup, &ZPopup::leftSoftkeyClicked);
-    ModalAnswer answer([](ZPopup *p) {
-        ZSoftKey *bar = p->getSoftKey();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, bar->height() / 2));
-    });
+    QSignalSpy right(&popup, &ZPopup::rightSoftkeyClicked);
+    ModalAnswer first(onPopup(labelTap(ZPopup::LeftKey)));
     QCOMPARE(popup.exec(), 1);
     QCOMPARE(left.count(), 1);
-
-    ModalAnswer right([](ZPopup *p) {
-        ZSoftKey *bar = p->getSoftKey();
-        // Ten pixels from the right edge lies on the right label, as x = 10 lies on the left one.
-        // This tap ends the second run with 0.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 10, bar->height() / 2));
-    });
+    QCOMPARE(right.count(), 0);
+
+    // The same popup runs again and is tapped on the other side.
+    ModalAnswer second(onPopup(labelTap(ZPopup::RightKey)));
     QCOMPARE(popup.exec(), 0);
+    // A popup that the tap left open would be closed with 0 too, by the timeout of ModalAnswer, so
+    // the signal has to show that the tap did it.
+    QCOMPARE(right.count(), 1);
+    QCOMPARE(left.count(), 1);
 }
 
 void TestZPopup::phoneScreenLayout()
@@ -303,6 +354,28 @@
     QVERIFY(text->mapTo(&dialog, QPoint(0, 0)).y() > 160);
 }
 
+// A question is answered yes (1) by the left soft key and no (0) by the right one, whichever way
+// the key is pressed.
+void TestZPopup::askDialogSoftKeys_data()
+{
+    addSoftKeyRows();
+}
+
+void TestZPopup::askDialogSoftKeys()
+{
+    QFETCH(PressAction, press);
+    QFETCH(int, softKey);
+
+    ZMessageDlg dialog(QStringLiteral("Delete"), QStringLiteral("Delete notes.txt?"), ZMessageDlg::TypeAsk);
+    const int unanswered = unansweredPopups();
+    ModalAnswer answer(onPopup(press));
+    QCOMPARE(dialog.exec(), softKey == ZPopup::LeftKey ? 1 : 0);
+    QVERIFY(answer.wasAnswered());
+    // A press that did nothing would give 0 as well, but by the timeout, which is counted.
+    QCOMPARE(unansweredPopups(), unanswered);
+    QVERIFY(!dialog.isVisible());
+}
+
 // The main window sends list keys to its content widget and soft keys to the bar given to
 // setCSTWidget(). The two receivers have no popup set, so just their call counts matter.
 void TestZPopup::mainWidgetRoutesKeys()
@@ -344,6 +417,36 @@
     pressKey(&window, Qt::Key_Escape);
     QCOMPARE(exitKey.calls, 1);
     QCOMPARE(ZKbMainWidget::appTitle(), QStringLiteral("Vorlaine"));
+}
+
+// The main window connects its bar itself, apart from ZPopup, so it gets the same rows. Each soft
+// key has its own receiver; a press calls the one of its side once and leaves the other alone.
+void TestZPopup::mainWidgetSoftKeys_data()
+{
+    addSoftKeyRows();
+}
+
+void TestZPopup::mainWidgetSoftKeys()
+{
+    QFETCH(PressAction, press);
+    QFETCH(int, softKey);
+
+    ZKbMainWidget window(3, nullptr, nullptr, 0);
+    window.setContentWidget(new ZListBox(QStringLiteral("%M"), &window));
+    auto *bar = new ZSoftKey("CST_2A", &window, nullptr);
+    Receiver receivers[2];
+    bar->setText(0, QStringLiteral("About"));
+    bar->setText(1, QStringLiteral("Exit"));
+    bar->setClickedSlot(0, &receivers[0], SLOT(hit()));
+    bar->setClickedSlot(1, &receivers[1], SLOT(hit()));
+    window.setCSTWidget(bar);
+    // A tap needs the bar at its final width, so the window has to be on the screen first.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    press(&window, bar);
+    QTRY_COMPARE(receivers[softKey].calls, 1);
+    QCOMPARE(receivers[1 - softKey].calls, 0);
 }
 
 // A key that reaches the window itself while nothing inside holds the focus:
